When code under test logs a fatal message while a LogCapture is live, the process aborts and the captured log dies with it. The test output contains neither the fatal text nor the lines that led up to it, so the crash has to be reproduced without the capture to be understood. A fatal message should always reach the message handler that was in place before capturing began, even when the capture's filter rejects it. The most recent captured lines, from nested captures too, should come before it in order. Non-fatal messages must stay out of the output as they do today.

LogCapture::handler takes each message under captureLock, asks the active capture's filter, and either appends the message to kept or drops it. Nothing leaves the handler in either case. That is right for ordinary messages, because the test reads them back afterwards and the output stays quiet. It is wrong for QtFatalMsg, because Qt aborts the process once the message handler returns from a qFatal call. The message is stored in an object that no test code will read again.

The loss is worse than one message. Everything the capture had collected up to that moment disappears as well, and those lines are usually what explains the failure. The engine and the core keeper log from threads of their own, so a fatal message can also arrive from a thread that the test function is not watching. What remains is a bare abort with no text, and the capture is the reason the text is missing.

The smallest remedy would be to call active->previousHandler for a fatal message. With nested captures that goes wrong, because the previous handler of an inner capture is normally LogCapture::handler itself. Called under the lock, it would try to take a plain QMutex that the same thread already holds, and it would deadlock. Called after the lock is released, it would find the same active capture and call itself again without end. I therefore follow previousCapture to the outermost live capture and use its previousHandler, which is the handler that was there before any of the live captures.

The same walk collects the history. While an inner capture lives, the outer one receives nothing, so at the moment of the fatal message every line of the outer capture is older than every line of the inner one. Putting each outer capture's kept list in front of what has been gathered so far therefore gives chronological order without timestamps. I gather the history before the fatal message is appended to kept, so that its text is not repeated in the report.

I considered writing directly to stderr, but the earlier handler is the better destination. In a Qt Test program it is probably the framework's own handler, which can record the failure in whatever log format the run uses. The history goes there as one QtDebugMsg, and the fatal message follows with its own type, context and text. Replaying each line at its original level would be an alternative, but those lines would then look like fresh warnings from the fatal message's location. A single message under a heading makes clear that they are earlier output.

The calls to the outer handler happen after the lock is released. That handler is foreign code, and I do not want it to run while other logging threads wait on captureLock. The history is a copy and the handler pointer is a local variable, so neither depends on a capture staying alive after the locked block ends. If no capture is active when the handler gets the lock, there is no outer handler to find and the message is dropped as it is today. That can probably happen only when a thread enters the handler just as the last capture ends.

The report needs a bound, since a test that captures protocol traffic can collect a great many lines, and only the latest ones matter in a crash. I take the last 200 and state both counts in the heading, so a shortened report is recognisable as such. The lines use the same level and text form as taggedLines, so I move that expression into a helper that both share. The folded levels and the output of taggedLines stay the same.

Take an outer capture that holds the warning "first", an inner one that holds the debug line "second", and then qFatal with the text "boom". Under the present lines "boom" is appended to the inner capture, the handler returns, and nothing is passed on. Under the new lines the outer handler first receives "Last 2 of 2 captured lines before the fatal message:" followed by "warning|first" and "debug|second" on lines of their own. It then receives "boom" as QtFatalMsg. With 350 captured lines the heading says 200 of 350, and the report starts at index 150.

Two smaller cases follow from the conditions. If nothing has been captured, the report is skipped and the fatal message goes out alone. If the filter rejects the fatal message, it is still passed on but not added to kept, so the filter keeps its meaning for the capture itself. The comment that says rejected messages are not passed to the previous handler needs that exception, and so does the overview at the top.

A test need not abort to pin this down. It can install a recording handler, create two nested captures, obtain the live handler by swapping it out with qInstallMessageHandler, and call it directly with QtFatalMsg. It should check the order and types of the two recorded messages, the rejecting filter, the empty history and the 200-line bound. It should also check that a warning or a critical message still records nothing in the outer handler.

@@ -4,7 +4,9 @@
  * remembers the previous handler and capture, and the destructor restores both, so captures must
  * end in the reverse order of their creation. The handler appends only to the active capture,
  * under the shared lock that every reader also takes. Levels are folded, so info counts as debug
- * and fatal as critical.
+ * and fatal as critical. A fatal message ends the process before the test can read its capture, so
+ * the handler also passes it on, after a report of the latest captured lines, to the handler that
+ * was in place before the outermost live capture.
  */
 #include "logcapture.h"
 
@@ -22,6 +24,12 @@
 
 // The capture that the process-wide handler feeds.
 LogCapture *active = nullptr;
+
+// A message as the captures keep it.
+using Line = QPair<QtMsgType, QString>;
+
+// How many of the latest captured lines are reported ahead of a fatal message.
+constexpr int fatalHistory = 200;
 
 // The folding used both for tags and for level matching in has().
 QtMsgType levelOf(QtMsgType type)
@@ -48,6 +56,25 @@
     }
 }
 
+QString taggedLine(const Line &line)
+{
+    return levelWord(line.first) + QLatin1Char('|') + line.second;
+}
+
+// The latest lines of the history, oldest first, under a heading that
+// tells how many of the captured lines are shown.
+QString fatalReport(const QList<Line> &history)
+{
+    const int total = int(history.size());
+    const int first = qMax(0, total - fatalHistory);
+    QString report = QStringLiteral("Last %1 of %2 captured lines before the fatal message:")
+                         .arg(total - first)
+                         .arg(total);
+    for (int i = first; i < total; ++i)
+        report += QLatin1Char('\n') + taggedLine(history.at(i));
+    return report;
+}
+
 } // namespace
 
 LogCapture::LogCapture(Filter keep)
@@ -68,12 +95,31 @@
 }
 
 // Messages the filter rejects are dropped and not passed to the previous handler. A capture
-// without a filter keeps every message.
-void LogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+// without a filter keeps every message. A fatal message is passed on whatever the filter says,
+// because Qt aborts the process once this function returns.
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMutexLocker locker(&captureLock());
-    if (active && (!active->keep || active->keep(type, text)))
-        active->kept.append({type, text});
+    QList<Line> history;
+    QtMessageHandler outermost = nullptr;
+    {
+        const QMutexLocker locker(&captureLock());
+        if (type == QtFatalMsg) {
+            // An outer capture gets no lines while an inner one lives, so its lines are the older.
+            for (const LogCapture *capture = active; capture; capture = capture->previousCapture) {
+                history = capture->kept + history;
+                outermost = capture->previousHandler;
+            }
+        }
+        if (active && (!active->keep || active->keep(type, text)))
+            active->kept.append({type, text});
+    }
+
+    // The outer handler is foreign code, so it runs without the lock.
+    if (outermost) {
+        if (!history.isEmpty())
+            outermost(QtDebugMsg, context, fatalReport(history));
+        outermost(type, context, text);
+    }
 }
 
 QStringList LogCapture::lines() const
@@ -91,7 +137,7 @@
     const QMutexLocker locker(&captureLock());
     QStringList tagged;
     for (const auto &line : kept)
-        tagged << levelWord(line.first) + QLatin1Char('|') + line.second;
+        tagged << taggedLine(line);
     return tagged;
 }
 
